A comment promises that with "OEM nach Ansi" switched on, a source is read byte for byte whatever source encoding is chosen, yet no test checks this. Add coverage with a UTF-8 source under every encoding setting, so that decoding an MS-DOS source by mistake is noticed.

The comment above the p.c source ends with a sentence about "OEM nach Ansi": the bytes are read as they are, whatever the option says. The source below it has a different subject, namely how "Ł" and "→" reach the page, the link and the index, and the test ends by expecting the warning "1 Quellen als UTF-8 und 0 als UTF-16 gelesen". That is the result of decoding, so the sentence describes behaviour that this test does not check. The rule itself is real: GeneratorOptions documents that with OemToAnsi the sources are read as Windows-1252 whatever Encoding says.

I give the rule a test of its own and move the statement there. The most telling input is a source that is valid UTF-8, because Auto and Utf8 would both decode it if OemToAnsi did not take precedence. The test runs kExample with OemToAnsi set under Ansi, Auto and Utf8, and requires the page of the Ansi run each time. I prefer this comparison to spelling out the converted page: the promise is that Encoding makes no difference, and the code page 850 mapping of each byte is a separate matter.

For example, "ö" in UTF-8 is the two bytes C3 B6. Read byte for byte, they stay two characters, each converted from code page 850. If Auto decoded them first, they would become the single byte F6, the page would probably differ from the Ansi one, and SourcesUtf8 would be 1. The new test expects SourcesUtf8 and SourcesUtf16 to be 0 in all three runs, so it catches such a mistake even if the pages happened to agree. At present, none of the checks around the comment would notice it.

Comparing pages has one weak spot: ReadFile returns "<missing>" for a file it cannot read, so three missing pages would compare equal. The test therefore also looks for "wird in Millimeter angegeben" on each page. That phrase is plain ASCII, which the conversion from code page 850 leaves alone. Ansi comes first in the loop because its page is the reference for the other two, and the encoding's flagName is attached to the page comparison so that a failure says which setting broke. Only tests and a comment are affected; the engine stays as it is.

@@ -83,8 +83,7 @@
 TEST(SourceEncoding, CharactersWindows1252LacksReachPagesLinksNamesAndIndex) {
   // "Ł" and "→" become references on the page and in the index's names, "_" in the link, and
   // UTF-8 in the own page's file name; a reference typed in the source stays text, as the
-  // character table makes it. Under "OEM nach Ansi" the bytes are read as the design reads
-  // them, whatever the option says.
+  // character table makes it.
   EngineFixture fx;
   fx.Source("p.c", {"/* ###DocGen_Start Ł → Ziel", "###Output Ł→", "###Index Pfeil →;Ł",
                     "Zeichen Ł und &#321;", "###DocGen_End */"});
@@ -103,6 +102,29 @@
                    "    <param name=\"Name\" value=\"&#321;\">",
                    "    <param name=\"Local\" value=\"Ł→.Doc.htm\">", "    </OBJECT>"}));
   EXPECT_EQ(gen->result.Warnings.back().text, "1 Quellen als UTF-8 und 0 als UTF-16 gelesen");
+}
+
+TEST(SourceEncoding, OemToAnsiReadsTheBytesWhateverTheEncoding) {
+  // Under "OEM nach Ansi" even a UTF-8 source is read byte for byte: every encoding gives the
+  // page that Windows-1252 gives, and the source does not count as UTF-8 or UTF-16.
+  std::string ansiPage;
+  for (const SourceEncoding encoding :
+       {SourceEncoding::Ansi, SourceEncoding::Auto, SourceEncoding::Utf8}) {
+    EngineFixture fx;
+    WriteFile(fx.Src("g.pas"), kExample);
+    const auto gen = fx.MakeGenerator();
+    gen->options.OemToAnsi = true;
+    gen->options.Encoding = encoding;
+    EngineFixture::RunFiles(*gen, {fx.Src("g.pas")});
+    const std::string page = ReadFile(fx.Out("g.Doc.htm"));
+    EXPECT_NE(page.find("wird in Millimeter angegeben"), std::string::npos);
+    if (encoding == SourceEncoding::Ansi) {
+      ansiPage = page;
+    }
+    EXPECT_EQ(page, ansiPage) << SourceEncodingInfoOf(encoding).flagName;
+    EXPECT_EQ(gen->result.Counts.SourcesUtf8, 0);
+    EXPECT_EQ(gen->result.Counts.SourcesUtf16, 0);
+  }
 }
 
 TEST(SourceEncoding, FilesThatAreNotUtf8KeepTheirBytes) {
